GetFiles takes a single name pattern, so asking for two kinds of file, or for everything but one kind, means listing more than once or sorting out the result afterwards. A recursive listing also cannot be told to stay out of a sub-folder by name.

Let the filter hold several patterns separated by ";". A leading "!" should leave matching files out, and "!name/" should keep the listing out of matching sub-folders. Exclusions alone apply to all files. A filter without ";" or a leading "!" must behave as before. File names that contain those characters can still be matched with "?".

GetFiles hands its filter text unchanged to Collect, and Collect compares each file name with that whole text through Matches. The text is therefore always one pattern, in which "*" stands for any run of characters and "?" for one character. Nothing in that call gives ";" or "!" a special meaning, so they are ordinary characters that a file name would have to contain.

That is a real limit for a listing helper. A caller who wants images in two formats has to call GetFiles twice and merge two lists. A caller who wants everything except one kind of file has to list "*" and then filter the paths again. For sub-folders the only rule is the "/." check before the recursive call, so a folder whose path holds no "/." is always entered when recursive is set.

I want to put this into the filter text itself. The signature of GetFiles is declared in the header and used by other code, so a new parameter or an overload would reach beyond this file. The text already travels as a std::string_view, and a richer meaning for it needs no change at any call site. The patterns I know callers to pass, "*.bytes" and "*", contain neither ";" nor "!".

The obvious cheap alternative is to split the text in GetFiles and run Collect once per pattern. I reject it for two reasons. A file that matches two patterns, such as "a.png" under "*.png;a.*", would appear twice. The header also promises a sorted result, and running one pattern after another would group the paths by pattern instead. It would also read the same folders from disk several times, and exclusions would still need a separate step.

So I parse the text once in GetFiles and pass the result through the recursion. ParseFilter produces a NameFilter with three lists: wanted, unwantedFiles and unwantedFolders. Collect then asks one question per file name, Accepts, which is true when some wanted pattern matches and no unwanted file pattern does. Each directory entry is still visited once, so a file cannot be listed twice, and exclusions win regardless of where they stand in the text.

Folder exclusion belongs at the recursive call, next to the "/." check. There the folder's own name is compared with unwantedFolders, and a match means that Collect is not called for it, so nothing beneath it is read either. The comparison uses only the last path component, which makes "!cache/" apply at any depth. The folder passed as dirPath is not tested, because the caller has asked for it explicitly. The trailing "/" is a safe marker, since a file name cannot contain that character.

Take a folder with ship.png, ship.jpg, ship_old.png, notes.txt and a sub-folder cache that holds another ship.png. With the filter "*.png;*.jpg;!*_old.*;!cache/" and recursive set, the present code compares "ship.png" with the entire text. The name is used up while the pattern still has ";*.jpg" and more to go, so Matches returns false. The other names fail too, and the caller gets an empty vector, not std::nullopt, because the folder does exist.

With the parsed filter, wanted is "*.png" and "*.jpg", unwantedFiles is "*_old.*" and unwantedFolders is "cache". ship.png and ship.jpg are accepted. ship_old.png matches "*.png" but also "*_old.*", so it is left out, and notes.txt matches no wanted pattern. The folder cache is never opened. The result is the paths of ship.jpg and ship.png, each once.

Filters made only of exclusions need a decision. "!*.meta" on its own would accept nothing if an empty wanted list were taken literally, which is useless, so in that case ParseFilter adds "*" to wanted. An empty filter text has to stay different: today it matches no file name, and it must continue to list nothing. That is why "*" is added only when at least one exclusion was found, and not whenever wanted is empty.

Empty parts are skipped, so a trailing ";" as in "!*.meta;" does no harm. A bare "!" or "!/" has nothing left after its markers are removed and is skipped in the same way. I do not trim blanks around the parts, because a blank is a legal character in a file name and a single pattern with a leading blank should keep its present meaning. The consequence is that "*.png; *.jpg" looks for a name starting with a blank in its second part, so I say in the comment above GetFiles that blanks count.

There is one deliberate incompatibility. A pattern with a literal ";" or a leading "!" changes meaning: "!readme.txt" finds a file of exactly that name today and will list everything else afterwards. Such names remain reachable, because "?readme.txt" matches the same file. Any non-empty filter without ";" and without a leading "!" becomes one wanted entry that holds the identical text, so Accepts reduces to the same Matches call as before. The NameFilter stores views into the caller's text. That is sound because the text lives until GetFiles returns, and the filter is gone by then.

The comment at the top, which says that Collect filters names with Matches, has to follow the new structure. A test should pin down the example above, including that an overlapping pair such as "*.png;ship.*" yields ship.png only once. It should also check that "!*.meta" lists the other files, that "" still lists none, that "!cache/" keeps out a nested cache folder, and that "?readme.txt" finds a file named "!readme.txt". The existing expectation for "*.bytes" covers the single pattern.

@@ -2,8 +2,9 @@
  * Wraps std::filesystem in small static calls that list, create and delete files and folders, and
  * that cut names out of paths. The public methods check what exists and then hand the work to the
  * local helpers, which use the error_code overloads and log what went wrong. Listing goes through
- * Collect, which filters names with Matches and calls itself for sub-folders. No state is kept
- * between calls, so each one looks at the disk afresh.
+ * Collect, which calls itself for sub-folders; ParseFilter splits the filter text into patterns
+ * beforehand, and Matches compares a name with one of them. No state is kept between calls, so
+ * each one looks at the disk afresh.
  */
 #include "Common/FileHelper.h"
 
@@ -57,7 +58,59 @@
     return p == pattern.size();
 }
 
-void Collect(const fs::path& dir, std::string_view pattern, bool recursive, std::vector<std::string>& out)
+// The patterns of one filter text, sorted by what they do. The views point into the caller's text,
+// which outlives the listing.
+struct NameFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwantedFiles;
+    std::vector<std::string_view> unwantedFolders;
+};
+
+// Splits "*.png;!*_old.*;!cache/" at every ";". The markers "!" and "/" are cut off the patterns,
+// and a part with nothing else in it is skipped.
+NameFilter ParseFilter(std::string_view text)
+{
+    NameFilter filter;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const bool unwanted = part.starts_with('!');
+        if (unwanted)
+            part.remove_prefix(1);
+        const bool folder = unwanted && part.ends_with('/');
+        if (folder)
+            part.remove_suffix(1);
+        if (part.empty())
+            continue;
+
+        if (folder)
+            filter.unwantedFolders.push_back(part);
+        else if (unwanted)
+            filter.unwantedFiles.push_back(part);
+        else
+            filter.wanted.push_back(part);
+    }
+    // Exclusions alone apply to all files. An empty text has none and goes on matching nothing.
+    if (filter.wanted.empty() && (!filter.unwantedFiles.empty() || !filter.unwantedFolders.empty()))
+        filter.wanted.push_back("*");
+    return filter;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return Matches(name, pattern); });
+}
+
+// An exclusion wins over a wanted pattern, wherever the two stand in the text.
+bool Accepts(const NameFilter& filter, std::string_view fileName)
+{
+    return MatchesAny(fileName, filter.wanted) && !MatchesAny(fileName, filter.unwantedFiles);
+}
+
+void Collect(const fs::path& dir, const NameFilter& filter, bool recursive, std::vector<std::string>& out)
 {
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
@@ -66,7 +119,7 @@
         std::error_code typeError;
         if (entry.is_directory(typeError))
             folders.push_back(entry.path());
-        else if (Matches(entry.path().filename().string(), pattern))
+        else if (Accepts(filter, entry.path().filename().string()))
             files.push_back(entry.path());
     }
     if (ec)
@@ -81,8 +134,9 @@
     if (!recursive)
         return;
     for (const auto& folder : folders)
-        if (folder.generic_string().find("/.") == std::string::npos)
-            Collect(folder, pattern, recursive, out);
+        if (folder.generic_string().find("/.") == std::string::npos &&
+            !MatchesAny(folder.filename().string(), filter.unwantedFolders))
+            Collect(folder, filter, recursive, out);
 }
 
 void Remove(const fs::path& path, bool recursive)
@@ -107,6 +161,11 @@
 
 } // namespace
 
+// The filter holds one or more patterns separated by ";", and blanks around them count:
+//   "*.png;*.jpg"  files that match either pattern, each listed once
+//   "!*.meta"      leaves matching files out; without a wanted pattern, all others are listed
+//   "!cache/"      stays out of sub-folders with a matching name, at any depth
+// A file name that itself holds ";" or starts with "!" can be matched with "?" in that place.
 std::optional<std::vector<std::string>> FileHelper::GetFiles(const std::string& dirPath, std::string_view fileter,
                                                              bool recursive)
 {
@@ -116,7 +175,7 @@
         return std::nullopt;
     }
     std::vector<std::string> out;
-    Collect(fs::path(Slashed(dirPath)), fileter, recursive, out);
+    Collect(fs::path(Slashed(dirPath)), ParseFilter(fileter), recursive, out);
     return out;
 }
 
